The WebSocket receive fuzzer says it covers a close frame's code and reason, yet its state callback ignores the event record, so a wrong close report goes unnoticed. Check the event that ends a link against the close frame that was sent. A server-close report must come from code 4000, carry that frame's reason up to its first NUL, and follow the texts due before it. A well-formed 4000 close must not be reported as some other end. Code 4000 should also be easy for inputs to reach; existing inputs may replay differently for that.

The opening comment promises coverage of a close frame's code and reason, but the only rule it states for results is about texts. OnState explains the difference: its data and length parameters are unnamed, and any event other than the established one merely sets g_finished. A close frame is sent, the client reports something, and the report is discarded. Only a crash or a sanitizer finding could reveal a mistake there.

The client's contract is specific enough to check. The state callback's data is a tagRtcConnData, and the length handed along with it is the size of that record. RTC_CONN_REASON_SERVER_CLOSE has the value 10, stands for close code 4000, and puts the frame's reason in errorInfo. I take my expectations from those documented facts and not from guesses about how the client stores the reason internally.

OnState is the right place to check the record itself. It can reject a null pointer, a wrong length, or an errorInfo without a terminator before anything reads the text as a C string. It then copies the reason value and the text, because the record may not outlive the callback. I keep the first event that is not the established one, since that event tells how the link ended, and a later one should not overwrite it.

The comparison with the sent frame belongs in the main test function, after the wait for the marker and before the server's socket is closed. Doing it inside OnState is tempting, but that callback can also run while the link is being torn down. If the server closes its socket while the client is still behind, an ordinary closed event would be legitimate, and a check in the callback could blame the client for it.

The server side has to record what it sends before the bytes leave, under g_mu, so the service thread cannot report a close that is not yet noted. NoteClose does this. It reads the code as a big-endian pair from the first two payload bytes and keeps the rest up to its first NUL. A payload shorter than two bytes has no code, so g_close_code keeps its reset value of 0.

One direction of the comparison is simple. If the client reports the server's close, the code sent must have been 4000, and errorInfo must equal the recorded reason. The NUL cut is needed because errorInfo is a C string, just as the existing text check stops at the first NUL.

The other direction needs care, because a 4000 close only has to be reported if the client gets as far as reading it. A message above WSCLIENT_RECV_MAX makes the client close the link itself, so g_oversized records that such a message was sent. A message that is still open may already be past the limit too, so an unfinished message also waives the demand, although a server-close report that does arrive is still checked.

Text encoding is the remaining cause for an early end. The library may validate UTF-8, and I do not want the fuzzer to depend on whether it does. The demand for a server-close report therefore applies only when the bytes after the code are ASCII, including those behind a NUL. A text refused for its encoding stays in g_expected, so CheckEnd also requires that queue to be empty before it calls another end wrong.

Order matters as well. Texts and the close frame travel on one connection, and the callbacks run on one service thread, so a reported server close means the frames before it have been handled. At that point g_expected should be empty unless an oversized message was sent. Until now the check for a missing text depended on g_marker, which an input ending in a close frame probably never sets, because the marker would have to follow the close.

Checks alone would rarely run, because a mutator has to produce the exact bytes 0F A0 at the start of a close payload. Bit 3 of the op byte has a meaning for text bodies and none in the close branch, so I use it there to put code 4000 ahead of the record's bytes. A saved input with that bit set on a close record will now send a different frame. That is acceptable for a fuzz corpus, and close records without the bit keep their payload.

Take the record 0A 00 03 followed by "bye". Today the frame's payload is just those three bytes, so the code is 0x6279, which is 25209, and the reason is "e". With bit 3 honoured, the payload is 0F A0 followed by "bye", so the code is 4000 and the reason is "bye". If it is the first record, the client must report reason 10 with "bye" in errorInfo when the link ends, and an ordinary closed event trips the check.

Now take 02 00 04 with the bytes 03 E8 and "ok". The frame carries code 1000 both before and after the change. If the client reported it as reason 10, the present OnState would only set g_finished and the run would pass. CheckEnd sees g_close_code at 1000 and traps. An ordinary closed event for the same frame passes, since g_close_owed is false.

The payload limit of 125 bytes has to hold after the code is put in front, so the payload is built first and then cut. A full record with bit 3 set thus carries at most 123 bytes of reason, which fits easily in the 513 bytes of errorInfo. All the new state is reset next to g_expected.clear(), because every input runs on a fresh link and a remembered code would otherwise leak into the next one.

I leave a missing end event alone. If the wait runs out without one, a slow machine looks the same as a silent client, and the present code already tolerates a marker that does not arrive. Seeds worth keeping are a 4000 close with a plain reason, one with a NUL inside the reason, a 1000 close, an empty close, a 4000 close after a complete text, and one in the middle of a fragmented message. None of them should trap on a client that follows its header.

@@ -4,7 +4,10 @@
 // client (libwebsockets underneath) by a plain server in this program. The
 // input is a run of records {u8 op, u16 length, bytes}: op bits 0-1 pick the
 // frame (text, continuation, close, ping), bit 2 leaves its FIN bit clear,
-// bit 3 sends a text's bytes 24 times over.
+// bit 3 sends a text's bytes 24 times over, or puts the code 4000 ahead of a
+// close's bytes.
+// An end reported as the server's close must come from a close frame with code
+// 4000, carry its reason up to the first NUL, and follow the texts before it.
 // Every text handed on must be the next message as sent, up to its first NUL.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +46,15 @@
 bool g_marker = false;
 std::deque<std::string> g_expected;
 
+const u32 kServerCloseCode = 4000;  // reported as RTC_CONN_REASON_SERVER_CLOSE
+
+bool g_oversized = false;     // a message past the client's limit was sent
+u32 g_close_code = 0;         // of the close frame sent; 0: none, or no code in it
+std::string g_close_reason;   // its reason, up to the first NUL
+bool g_close_owed = false;    // the client must report it as the server's close
+u32 g_end_reason = 0;         // of the event that ended the link
+std::string g_end_info;
+
 void OnText(u32, u32, const char *text)
 {
     std::lock_guard<std::mutex> lk(g_mu);
@@ -57,15 +69,68 @@
     g_expected.pop_front();
 }
 
-void OnState(u32 kind, u32, u32, void *, u32)
-{
+void OnState(u32 kind, u32, u32, void *data, u32 length)
+{
+    const tagRtcConnData *conn = static_cast<const tagRtcConnData *>(data);
+    if (conn == nullptr || length != sizeof(*conn) ||
+        std::memchr(conn->errorInfo, 0, sizeof(conn->errorInfo)) == nullptr) {
+        __builtin_trap();  // not the record an event comes with
+    }
     std::lock_guard<std::mutex> lk(g_mu);
     if (kind == RTC_TRANS_CONN_KIND_ESTABLISHED) {
         g_established = true;
-    } else {
+    } else if (!g_finished) {
+        // The first such event tells how the link ended.
         g_finished = true;
+        g_end_reason = conn->reason;
+        g_end_info = conn->errorInfo;
     }
     g_cv.notify_all();
+}
+
+// Notes the close frame about to go out. The client owes a report of code 4000
+// unless it may have ended the link before (a message past its limit, or one
+// still open) or may refuse the reason (bytes that are not ASCII).
+void NoteClose(const std::string &payload, bool open)
+{
+    if (payload.size() < 2) {
+        return;  // no code in it
+    }
+    bool ascii = true;
+    for (size_t i = 2; i < payload.size(); ++i) {
+        if (static_cast<u8>(payload[i]) >= 0x80) {
+            ascii = false;
+        }
+    }
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_close_code = static_cast<u32>(static_cast<u8>(payload[0]) << 8 | static_cast<u8>(payload[1]));
+    g_close_reason = payload.c_str() + 2;
+    g_close_owed = g_close_code == kServerCloseCode && ascii && !open && !g_oversized;
+}
+
+// Holds the event that ended the link against the close frame sent. Called
+// with g_mu held, while the server's socket is still open.
+void CheckEnd()
+{
+    if (!g_finished) {
+        return;
+    }
+    if (g_end_reason != RTC_CONN_REASON_SERVER_CLOSE) {
+        // A text still missing means the link ended before the close frame.
+        if (g_close_owed && g_expected.empty()) {
+            __builtin_trap();  // the server's close was reported as another end
+        }
+        return;
+    }
+    if (g_close_code != kServerCloseCode) {
+        __builtin_trap();  // a server's close that was not sent
+    }
+    if (g_end_info != g_close_reason) {
+        __builtin_trap();  // not the reason that was sent
+    }
+    if (!g_oversized && !g_expected.empty()) {
+        __builtin_trap();  // a message sent before the close never came
+    }
 }
 
 bool WaitFor(bool *flag)
@@ -182,11 +247,24 @@
                 std::lock_guard<std::mutex> lk(g_mu);
                 if (message.size() <= WSCLIENT_RECV_MAX) {
                     g_expected.push_back(message.substr(0, std::strlen(message.c_str())));
+                } else {
+                    g_oversized = true;  // the client closes the link over it
                 }
                 message.clear();
             }
         } else if (kind == 2) {
-            frame = Frame(8, true, p, len < 125 ? len : 125);
+            // Bit 3: code 4000 first, the record's bytes are then the reason.
+            std::string payload;
+            if ((op & 8u) != 0) {
+                payload.push_back(static_cast<char>(kServerCloseCode >> 8));
+                payload.push_back(static_cast<char>(kServerCloseCode & 0xFFu));
+            }
+            payload.append(reinterpret_cast<const char *>(p), len);
+            if (payload.size() > 125) {
+                payload.resize(125);
+            }
+            NoteClose(payload, open);
+            frame = Frame(8, true, reinterpret_cast<const u8 *>(payload.data()), payload.size());
             closed = true;
         } else {
             frame = Frame(9, true, p, len < 125 ? len : 125);
@@ -247,6 +325,10 @@
         std::lock_guard<std::mutex> lk(g_mu);
         g_established = g_finished = g_marker = false;
         g_expected.clear();
+        g_oversized = g_close_owed = false;
+        g_close_code = g_end_reason = 0;
+        g_close_reason.clear();
+        g_end_info.clear();
     }
     // One connection at a time: the one before was deleted with its events.
     u32 link = 0;
@@ -262,6 +344,7 @@
         if (g_marker && !g_expected.empty()) {
             __builtin_trap();  // a message that was sent never came
         }
+        CheckEnd();
     }
     // The server goes first: the client then needs no close handshake.
     if (fd >= 0) {
